The form layer's contract checks what a button's modal result and the close box do, but not what Enter and Escape do in a form. A back end could ignore a form's default button, or let Escape close a form that never asked for it, and these tests would still pass. For the main window that would end the program on a stray key.

Please cover Enter on the default button while another control has the focus, Escape in a modal form with and without closing on Escape switched on, and Escape in a main form left at its default.

The form layer promises two things about keys that this contract does not pin down. A button marked as default is pressed by Enter anywhere on its form, and Escape closes a form as its close box would, but only after SetCloseOnEscape(true). The Enter and Escape cases in this file concern the message boxes, which are separate from forms, so neither promise is checked here for a plain Form.

The gap matters most for the default state of the Escape option. Closing the main form ends the application, so a back end that treats Escape as a close request everywhere would turn one keystroke into the end of the program. That mistake is easy to make, because toolkits commonly give dialogs an Escape behaviour of their own. The layer has to suppress it unless the form asks for it, and each back end probably does that in its own way.

I want the checks in the shared contract and not beside one back end, since the promise is the same for all of them. The driver already has what is needed: Press gives a key to the focused control, Click presses a button, and WhenShown runs such steps from inside the running loop. No new helper is required, only the include of ui/ComboBox.h for a control that can hold the focus without being a button.

For modal forms I choose a small table, ModalKeyRow, over three separate tests. The rows share the same dialog and differ in whether closing on Escape is on, which key is pressed, whether a click on OK follows, and which result is expected. The file already writes its tables this way, with a PrintTo overload and RowName for the case names, so a failure names the behaviour that broke.

The focus needs care. If OK were the only control, it would hold the focus, and Enter might press it just because it is focused, which says nothing about SetDefault. So the combo box is created first, because controls are created in tab order and the first focusable one gets the focus when the form is shown. The first step records HasFocus(list), and the test expects it to be true. Without that check, a change in focus handling could quietly turn the Enter row into a weaker test.

Take the row with closeOnEscape false, Key::Escape and thenClickOk true. The dialog should ignore the key, stay up, receive the click and return mrOk, which is 1. If a back end closed the dialog on Escape anyway, ShowModal would return mrCancel, which is 2, and the click would not run inside that show. Today such a back end passes this contract unnoticed, since none of its cases sends Escape to a form. With the row in place, the comparison of results fails.

Now take the row with closeOnEscape true and Key::Escape. No click follows, and the expected result is mrCancel, the same as for the close box. The test also expects the dialog to be hidden and Application::Terminated() to be false, because the owner is the first form and therefore the main window. Refusing a dialog must not end the program. The Enter row leaves closing on Escape off and expects mrOk through the default button alone.

The test calls SetCloseOnEscape only when the row asks for it. Passing false explicitly would be shorter, but it would test the setter and not the initial state, and the initial state is what protects forms that never mention Escape. The main form's test follows the same rule and never calls the setter at all.

The main form gets its own test because it is not shown modally, so there is no result to compare. One step presses Escape, and the next records whether the form is still visible and the application has not ended, then calls Terminate so that the loop stops. RunBounded(20000) guards against a loop that never ends. If Escape did close the form, the second step would either not run or record false, so stayed would be false in both cases. I put a button on the form so that the key has a focused control to go to.

I leave some neighbouring behaviour alone. The keypad's Enter is a separate key in the driver, and the header's wording does not single it out, so I do not add an expectation for it. I also do not cover a main form that switches closing on Escape on, because the risk here lies in the default. The opening comment and the heading of the controls section list what the file covers, so both should mention the keys. The program itself needs no change, since these expectations follow from what the form and button headers already state.

@@ -1,6 +1,6 @@
 // The form layer's contract, the same on every back end: the log's lines, timers and timed waits,
-// modal results, the error box and the question box, and the application's end. The program's
-// two forms on the layer are in ProgramFormsContract.cpp.
+// modal results, Enter and Escape in a form, the error box and the question box, and the
+// application's end. The program's two forms on the layer are in ProgramFormsContract.cpp.
 // Written against the headers only (ui/, app/) and FormLayerDriver.h; linked into the Qt test
 // program (ui/qt) and the Win32 one under Wine (ui/win32). What only one back end has (a widget's
 // palette, a window's style bits) is tested beside it there.
@@ -22,6 +22,7 @@
 #include "tests/ui/FormLayerDriver.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/ComboBox.h"
 #include "ui/Form.h"
 #include "ui/Label.h"
 #include "ui/Memo.h"
@@ -148,7 +149,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timers, controls and modal shows
+// Timers, controls, modal shows and their keys
 
 TEST(FormLayer, TimersRepeatUntilSwitchedOff) {
   Timer first;
@@ -246,6 +247,53 @@
   EXPECT_FALSE(Application::Terminated());
 }
 
+// Keys in a modal show, pressed with the focus on the list and not on a button: Enter presses the
+// default button; Escape closes the form as its close box would where the form asks for that, and
+// does nothing where it does not, so that a click on OK still ends the show.
+struct ModalKeyRow {
+  const char* name;
+  bool closeOnEscape;
+  Key press;
+  bool thenClickOk;
+  int result;
+};
+
+void PrintTo(const ModalKeyRow& row, std::ostream* out) { *out << row.name; }
+
+class ModalShowKeys : public ::testing::TestWithParam<ModalKeyRow> {};
+
+TEST_P(ModalShowKeys, EndTheShowAsTheFormAsks) {
+  const ModalKeyRow& row = GetParam();
+  Form owner;
+  Form dialog;
+  dialog.SetBorderStyle(BorderStyle::Dialog);
+  dialog.SetClientSize(200, 80);
+  if (row.closeOnEscape) dialog.SetCloseOnEscape(true);  // else as it is by default
+  ComboBox list(dialog);
+  list.SetBounds(8, 8, 175, 21);
+  Button ok(dialog);
+  ok.SetBounds(8, 40, 75, 21);
+  ok.SetDefault(true);
+  ok.SetModalResult(mrOk);
+  owner.Show();
+
+  bool listHadFocus = false;
+  std::vector<Step> steps{[&] { listHadFocus = HasFocus(list); }, Press(row.press)};
+  if (row.thenClickOk) steps.push_back(Click(ok));
+  const auto acted = WhenShown(dialog, steps);
+  EXPECT_EQ(dialog.ShowModal(), row.result);
+  EXPECT_TRUE(*acted);
+  EXPECT_TRUE(listHadFocus);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(Application::Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModalShowKeys,
+                         ::testing::Values(ModalKeyRow{"Enter presses the default button", false, Key::Enter, false, mrOk},
+                                           ModalKeyRow{"Escape closes when asked", true, Key::Escape, false, mrCancel},
+                                           ModalKeyRow{"Escape does nothing by default", false, Key::Escape, true, mrOk}),
+                         RowName<ModalKeyRow>);
+
 // AutoSize: the client area reaches the furthest control's right and bottom edges plus the
 // padding; the user cannot resize the form. (Wider than the narrowest window that Windows allows a
 // title bar, about 110 pixels.)
@@ -349,6 +397,21 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.Visible());
   Application::Run();
+}
+
+// Escape would end the program if it closed the main form, so by default it does not.
+TEST(FormLayer, EscapeLeavesTheMainFormOpenByDefault) {
+  Form mainForm;
+  Button button(mainForm);
+  button.SetBounds(8, 8, 75, 21);
+  bool stayed = false;
+  const auto acted = WhenShown(mainForm, {Press(Key::Escape), [&] {
+                                            stayed = mainForm.Visible() && !Application::Terminated();
+                                            Application::Terminate();
+                                          }});
+  EXPECT_TRUE(RunBounded(20000));
+  EXPECT_TRUE(*acted);
+  EXPECT_TRUE(stayed);
 }
 
 TEST(FormLayer, TerminateEndsAnOpenModalShow) {
